The capture tests say little about what a clip contains. The capped take and the take that goes quiet are checked by size, so a clip with the right length and the wrong samples would pass. Please add takes whose input is known beforehand and compare the clip with it byte for byte: ordinary takes, a capped take, a take after a cancelled one, and takes from a named and from the default device. Also pin the peak level for signals whose level can be worked out by hand. This matters because the clip is what a recording delivers.

The capped take on the virtual microphone has a check that the WAV is the header plus 16000 bytes and that the duration is 500 ms. Both are statements about length. If the capture kept the last 16000 bytes instead of the first, or dropped a read and filled up from later audio, the size would still be right and the test would still pass. The stall test has the same weakness: for a case with a known byte count it compares only the size with `want_pcm`.

The real microphone path cannot easily give an exact comparison. The tone reaches the source after some silence, and where it starts in the clip depends on timing, so a test there has to work with tolerances. A stand-in child has no such problem. If a shell script copies a prepared file to its output and then waits, I know beforehand which bytes the clip must hold, and equality becomes a fair demand.

The input has to make mistakes visible. A constant or silent signal would hide a lost or moved chunk, because any piece of it looks like any other. I therefore use samples that count up by one from a chosen start. With 8000 samples from 1, each value occurs once, so a missing, repeated or swapped stretch changes the bytes. Two takes with different starting values also cannot be mistaken for each other.

`ToneWAV` already turns samples into little-endian bytes inside its loop. The ramp and the peak cases need the same conversion, so I take it out into `PCMOf` and let `ToneWAV` collect samples and encode them at the end. The formula, the sample count and the file name stay as they are, so the tests that feed a tone into the microphone get the same WAV as today.

For the children I want one helper and not a script per test. `FakeInputs` starts from `Fake` and replaces the capture command with one that copies the file named after the device out of the test's folder. The path goes in as `$0` of the shell script, so the space in a name like "Line In" needs no extra quoting. After the copy the script reads a line and exits with 0, which is a clean end when the stop arrives.

A take must not be stopped before the child's output has all arrived. A fixed sleep is a guess on a loaded machine, but the capture reports an input that has delivered nothing for `stall_after`. `TakeAll` waits for that report, with `stall_after` set to one second, and then stops. The longest ramp it handles is 8000 samples, half a second of audio, so the press also comes later than the audio would have lasted in real time. The callback holds its own copy of the `Signal`, so a late call cannot touch a dead local variable.

The plain byte comparison runs with three lengths. One sample is the smallest take that holds audio. One sample more than half of `kReadChunk` is 4097 samples, or 8194 bytes, which does not fit into a single 8192-byte chunk. The third is 8000 samples. I use whole samples throughout, because I do not want to state what should happen to half a sample here.

For the cap the stand-in delivers 12800 samples, which is 25600 bytes, against a cap of 16000 bytes. The clip must hold samples 1 to 8000. A capture that kept the end of the take would hold 4801 to 12800, with the same 16044-byte WAV. The existing size check accepts both, while the new comparison accepts only the first. The cap also lies between 8192 and 16384 bytes, so with full chunks it falls inside a read.

In the cap test I wait for the cap callback and not for the stall report. Whether an input still counts as stalled once its take is full is a separate question, and this test should not depend on the answer. After the callback the test pauses for 500 ms, so that a second signal would have time to appear, and then checks that there was exactly one.

The peak is documented as the highest level of any 50 ms window that held signal. With constant samples the level follows directly from the value: 16384 is half of 32768, which gives -6.02 dBFS, and -32768 gives 0. I describe each case by the values of its half windows, because that allows a burst that is not aligned with the windows. For the halves 0, 16384, 16384, 0 each of the two windows is half loud, so the result is -9.03 and not -6.02.

The other peak cases exclude simpler wrong answers. One loud window between quiet ones separates the peak from an average over the take and from the level of the last window. Negative samples must count like positive ones. A window of samples with the value 1 has to give -90.31, so that very quiet signal is not taken for silence. A tolerance of 0.01 dB covers the rounding in the expected numbers and little else.

The device test puts a different ramp behind each of two names. It first cancels a take from "USB Microphone", then takes "Line In" by name, then takes the default. The named clip must equal the 4000 samples from 1, so it can contain nothing of the discarded take. The default must equal the 6000 samples from 10001, because the preference rule chooses the first name containing "microphone" that is not virtual. I assume that `Fake` offers these two names, which the default take needs.

Two existing checks can be sharpened in place. The capped microphone take now also goes through `ExpectWellFormed`, which compares the header and the duration with the PCM that was kept. In the stall test the known-length cases compare the whole WAV with an encoding of that many zero bytes, since whatever those scripts deliver is copied from `/dev/zero`. For `want_pcm` 0 this is the bare header, so that case still demands an empty clip.

The cost is running time. Each call of `TakeAll` waits at least the second of `stall_after`, and there are three lengths, five peak cases and two device takes, so about ten seconds in total. A shorter `stall_after` would save some of that, but it could report a stall in the middle of the output when the machine is busy. The comment at the top of the file describes the stand-ins as being for faults alone, so it has to mention takes with known bytes as well.

@@ -1,6 +1,6 @@
 // Capture through the real ffmpeg from a private PulseAudio server whose source "mic" is fed
 // from a WAV (the virtual microphone), plus small stand-in children for faults ffmpeg will not
-// produce on demand.
+// produce on demand and for takes whose bytes are known beforehand.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,18 +37,33 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
+// Samples as a capture child delivers them: little-endian s16.
+std::string PCMOf(const std::vector<int16_t>& samples) {
+  std::string pcm;
+  for (const int16_t s : samples) {
+    pcm.push_back(static_cast<char>(static_cast<uint16_t>(s) & 0xff));
+    pcm.push_back(static_cast<char>(static_cast<uint16_t>(s) >> 8));
+  }
+  return pcm;
+}
+
+// `count` samples counting up from `first`: one that is lost, repeated or moved shows.
+std::string RampPCM(int first, int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(first + i));
+  return PCMOf(samples);
+}
+
 // A WAV of a sine tone (amplitude as a fraction of full scale) followed by nothing.
 std::string ToneWAV(const TempDir& dir, double seconds, double amplitude, double hz = 440) {
-  std::string pcm;
+  std::vector<int16_t> samples;
   const int n = static_cast<int>(seconds * 16000);
   for (int i = 0; i < n; ++i) {
-    const auto s =
-        static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / 16000)));
-    pcm.push_back(static_cast<char>(static_cast<uint16_t>(s) & 0xff));
-    pcm.push_back(static_cast<char>(static_cast<uint16_t>(s) >> 8));
+    samples.push_back(
+        static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / 16000))));
   }
   const std::string path = dir / "tone.wav";
-  testing::WriteFile(path, wav::Encode(pcm));
+  testing::WriteFile(path, wav::Encode(PCMOf(samples)));
   return path;
 }
 
@@ -269,6 +284,7 @@
   auto clip = cap.Stop();
   ASSERT_TRUE(clip.ok()) << clip.error().message();
   EXPECT_EQ(caps.load(), 1);
+  ExpectWellFormed(*clip);
   EXPECT_EQ(clip->WAV.size(), wav::kHeaderSize + 16000);
   EXPECT_EQ(clip->Duration, 500ms);
   // Metering goes on past the cap.
@@ -355,6 +371,26 @@
     return Result<std::vector<std::string>>(std::vector<std::string>{"/bin/sh", "-c", script});
   };
   return o;
+}
+
+// Stand-in microphones: each delivers the file in `dir` that bears its name, all at once, and
+// then waits for the stop.
+Options FakeInputs(const TempDir& dir) {
+  Options o = Fake("");
+  o.capture_command = [folder = dir.path()](const std::string& device) {
+    return Result<std::vector<std::string>>(std::vector<std::string>{
+        "/bin/sh", "-c", "cat \"$0\"; read line; exit 0", folder + "/" + device});
+  };
+  o.stall_after = 1s;
+  return o;
+}
+
+// A whole take of `device`: stopped once nothing more has come for stall_after.
+Result<Clip> TakeAll(Capture& cap, const std::string& device) {
+  Signal ended;
+  if (Error e = cap.Start(device, nullptr, nullptr, [ended] { ended.Fire(); })) return e;
+  EXPECT_TRUE(ended.Wait(10s));
+  return cap.Stop();
 }
 
 TEST(Capture, ChildErrorsCarryItsLastLinesAndExitStatus) {
@@ -387,6 +423,49 @@
   ASSERT_FALSE(clip.ok());
   EXPECT_EQ(clip.error().message(), "ffmpeg: device lost: exit status 2");
   EXPECT_EQ(cap.CachedDefault(), "");  // the next take looks for the default again
+}
+
+TEST(Capture, ClipHoldsTheChildsOutputByteForByte) {
+  // One sample, one sample more than a read chunk holds, half a second.
+  for (int samples : {1, static_cast<int>(internal::kReadChunk) / 2 + 1, 8000}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    TempDir dir;
+    const std::string pcm = RampPCM(1, samples);
+    testing::WriteFile(dir / "Line In", pcm);
+    Capture cap(FakeInputs(dir));
+    auto clip = TakeAll(cap, "Line In");
+    ASSERT_TRUE(clip.ok()) << clip.error().message();
+    ExpectWellFormed(*clip);
+    EXPECT_EQ(clip->WAV, wav::Encode(pcm));
+  }
+}
+
+// The peak is the level of the loudest 50 ms window, counted from the start of the take: neither
+// the average of the take nor its highest sample.
+TEST(Capture, PeakIsTheLevelOfTheLoudestWindow) {
+  constexpr size_t kHalfWindow = internal::kWindowBytes / 4;  // in samples
+  struct Case {
+    const char* name;
+    std::vector<int16_t> halves;  // the constant sample value of each half window
+    double want;
+  } cases[] = {
+      {"one loud window among quiet ones", {100, 100, 16384, 16384, 100, 100}, -6.02},
+      {"negative samples", {0, 0, -16384, -16384}, -6.02},
+      {"loud across two windows", {0, 16384, 16384, 0}, -9.03},
+      {"the smallest signal", {0, 0, 1, 1, 0, 0}, -90.31},
+      {"full scale", {-32768, -32768}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> samples;
+    for (const int16_t v : c.halves) samples.insert(samples.end(), kHalfWindow, v);
+    TempDir dir;
+    testing::WriteFile(dir / "Line In", PCMOf(samples));
+    Capture cap(FakeInputs(dir));
+    auto clip = TakeAll(cap, "Line In");
+    ASSERT_TRUE(clip.ok()) << clip.error().message();
+    EXPECT_NEAR(clip->PeakDB, c.want, 0.01);
+  }
 }
 
 // A microphone that goes away mid-take leaves ffmpeg waiting without an error: the stand-in
@@ -435,7 +514,8 @@
     EXPECT_EQ(told.load(), c.want_told);
     ASSERT_TRUE(clip.ok()) << clip.error().message();
     if (c.want_pcm >= 0) {
-      EXPECT_EQ(clip->WAV.size(), wav::kHeaderSize + size_t(c.want_pcm));
+      // The scripts copy /dev/zero.
+      EXPECT_EQ(clip->WAV, wav::Encode(std::string(size_t(c.want_pcm), '\0')));
     } else {
       EXPECT_GT(clip->WAV.size(), wav::kHeaderSize);
     }
@@ -452,6 +532,23 @@
   EXPECT_EQ(clip->WAV, wav::Encode(""));
   EXPECT_EQ(clip->Duration.count(), 0);
   EXPECT_EQ(clip->PeakDB, kNegInf);
+}
+
+TEST(Capture, CapKeepsTheStartOfTheTakeByteForByte) {
+  TempDir dir;
+  const std::string pcm = RampPCM(1, 12800);  // 800 ms
+  testing::WriteFile(dir / "Line In", pcm);
+  Options o = FakeInputs(dir);
+  o.cap_bytes = 16000;  // 500 ms; not a multiple of the read chunk
+  std::atomic<int> caps{0};
+  Capture cap(o);
+  ASSERT_FALSE(cap.Start("Line In", nullptr, [&] { ++caps; }));
+  ASSERT_TRUE(WaitUntil([&] { return caps.load() > 0; }));
+  std::this_thread::sleep_for(500ms);  // signalled once, not again
+  auto clip = cap.Stop();
+  ASSERT_TRUE(clip.ok()) << clip.error().message();
+  EXPECT_EQ(caps.load(), 1);
+  EXPECT_EQ(clip->WAV, wav::Encode(pcm.substr(0, 16000)));
 }
 
 TEST(Capture, PrewarmFillsTheCacheOnceAndOnlyForTheDefault) {
@@ -480,6 +577,25 @@
   EXPECT_EQ(cap2.Start("", nullptr, nullptr).message(), "no server");
 }
 
+TEST(Capture, EachTakeHoldsTheAudioOfItsOwnDeviceAlone) {
+  TempDir dir;
+  const std::string line_in = RampPCM(1, 4000);
+  const std::string microphone = RampPCM(10001, 6000);
+  testing::WriteFile(dir / "Line In", line_in);
+  testing::WriteFile(dir / "USB Microphone", microphone);
+  Capture cap(FakeInputs(dir));
+  // A discarded take leaves nothing behind for the next one.
+  ASSERT_FALSE(cap.Start("USB Microphone", nullptr, nullptr));
+  EXPECT_FALSE(cap.Cancel());
+  auto named = TakeAll(cap, "Line In");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->WAV, wav::Encode(line_in));
+  // The default is the microphone, not the first input of the list.
+  auto preferred = TakeAll(cap, "");
+  ASSERT_TRUE(preferred.ok()) << preferred.error().message();
+  EXPECT_EQ(preferred->WAV, wav::Encode(microphone));
+}
+
 TEST(Clip, SaveWritesTheWavUnderRecordings) {
   TempDir data;
   Clip c;
